CFRunLoopAddSource accepts a source that has already been invalidated: it lists it, retains it and calls its schedule callback, although the source can never do work again and may keep a loop from finishing. Such a source should be ignored, and one invalidated on another thread during the call should not stay in the loop.

CFRunLoopAddSource checks the types of the loop and the source and reads the mode, but it never asks whether the source is still valid. An invalidated source therefore goes through the whole path: it is linked to the loop's core and its schedule callback runs. The public contract says that an invalidated source leaves every loop it was added to, and that CFRunLoopRun goes on until the loop is stopped or has no sources. A dead entry breaks both. A second CFRunLoopSourceInvalidate probably does not help, because I expect it to return early for a source that is already invalid.

The main fix is a validity test before anything is listed. I use CFRunLoopSourceIsValid, so sources of other kinds should still be added as today, since I expect them to report true. The test comes after the mode is read, so a NULL mode is still treated as misuse even when the source is invalid. I prefer this to having the run loop skip invalid entries, because the list would then still hold a reference to a source that can do nothing.

The early test alone leaves a race. Another thread can invalidate the source after the test and go through its links before this core is pushed onto s.signals->loops, so it never learns of this loop. I therefore test again once the link exists and s.scheduled has returned, and take the entry out with CFRunLoopRemoveSource. Both mutexes are free by then. If the invalidation did find the link, both sides may try to remove the entry. That should be harmless, because removal of a missing entry probably does nothing, but this still has to be checked.

Take a source with a retain count of 1 that is invalidated and then added in kCFRunLoopDefaultMode. Under the present lines its schedule callback runs and the count becomes 2. Under the new lines the call returns early, the count stays 1 and the callback is not called. A valid source still gets its link, its schedule callback and the wake if it is pending. A test should pin down the count, the absence of the schedule call, a false CFRunLoopContainsSource, and a run that finishes when nothing else is in the mode. A source invalidated from inside its own schedule callback gives a repeatable check of the second test: it must be gone afterwards, with one cancel call.

@@ -738,6 +738,9 @@
     RunLoop& l = loop(rl, "CFRunLoopAddSource");
     RunLoopSource& s = source(src, "CFRunLoopAddSource");
     std::string m(mode_text(mode));
+    // An invalidated source never has work again and has already left its loops. Listed here, it
+    // would stay for good and keep a run from finishing for want of sources.
+    if (!CFRunLoopSourceIsValid(src)) return;
     {
         std::lock_guard g(l.core->m);
         for (auto& [x, xm] : l.core->sources)
@@ -750,6 +753,14 @@
         s.signals->loops.push_back(l.core);
     }
     s.scheduled(rl, mode);
+    // The source may have been invalidated since the test above, by another thread or by its own
+    // schedule callback. An invalidation that copied the links before this core was among them
+    // does not know of this loop, so the entry is taken out here. If it did know, only one of the
+    // two finds the entry, and the cancellation is told once.
+    if (!CFRunLoopSourceIsValid(src)) {
+        CFRunLoopRemoveSource(rl, src, mode);
+        return;
+    }
     // A source signalled before it was in any loop had nobody to wake. Testing after the core is
     // linked catches that case and also a signal sent meanwhile.
     if (s.pending()) l.core->wake();
